The CaptionProbes tests mostly check when a probe falls and of which kind it is, but not which caption it belongs to. A plan that charged the second of two touching captions' probes to the first would pass, and check and lint would then probably blame the wrong caption. Some tests also look at just a few of the planned probes. Each planning test that spells out its probes should compare the complete plan, with the owner of every probe, and cover captions that are left out or very short among others. A mismatch should read clearly in the test output.

The helper planned() calls planProbes and turns the result into pairs of time and ProbeKind. A ProbeTime also has a caption member, the index of the caption it was planned for, or -1 in a gap. The pair has no room for that index, so any test that goes through the helper has lost the owner of the probe before it compares anything.

The owner matters as much as the time. The header says that both fix's check and lint use these probes to judge captions, so an answer taken at a correct moment but filed under the wrong index probably produces a complaint about a caption that is fine. That is the kind of fault a planning test ought to stop.

The test for back-to-back captions shows the gap best. For {1000, 2000} and {2000, 3000} it expects 1001, 1500, 1999, 2001, 2500 and 2999 with their kinds. If planProbes labelled all six with caption 0, the comparison would still succeed, because the pairs would be identical. With the index included, the expected entry at 2001 is {2001, ProbeKind::Start, 1}, and a plan carrying 0 there fails.

A second weakness is partial checking. The test for a caption starting at 0 asserts three probes but looks at the first two only, so the last one could have any time or kind. The ordering test checks that times never decrease, that the first probe belongs to caption 1, and what stands at positions 2 and 3. The middle of the gap and all three probes of caption 0 go unexamined.

I can close both with one idea: compare whole plans, with three values per probe. The tests that call planProbes directly to get at the caption index then no longer need to, and they shrink to an expected list and one EXPECT_EQ. An exact list implies the size checks, the per-element checks and the time-order loop that it replaces, so no condition gets weaker.

For the element type I consider std::tuple, which would give equality for free. What it does not give is a readable failure: ProbeKind is a scoped enum without a stream operator, so googletest can only fall back to printing it as a raw value. In a list of eight probes that is hard to read. A small struct named Asked, with its own operator== and a PrintTo function, costs a few lines more and solves this.

PrintTo is the hook googletest looks up by argument-dependent lookup, so a friend defined inside the struct is enough, and the container printer uses it for every element of the vector. For the kind I use probeKindName, which the header already declares, instead of repeating the names in the test. It returns a QString, hence toStdString. I make no assertion about the texts it returns, since nothing here depends on them.

I could also put operator== on ProbeTime itself, but that type lives in the tools' header and production code has no evident need for it. Keeping the comparison in the test's anonymous namespace leaves the header alone. I give the members of Asked no default values: if caption defaulted to -1, an expectation that forgot the owner would silently mean "in a gap". Each expected probe therefore states its owner, including the -1 entries in the two gap tests.

One test needs to pass its own shows vector, while the others want every caption shown. So planned() gets a form with captions, shows and screen that does the conversion, and the existing form with two arguments calls it with a vector of true values. The two differ in the number of arguments, so the braced lists used at the call sites cannot make the overloads ambiguous.

Captions that are left out deserve an extra case. The header defines the index by position in the captions passed in, and an implementation that first filtered the list and then numbered it would break that. With {1000, 2000}, {3000, 3000} and {4000, 5000}, and shows being {false, true, true}, the first is dropped because it has nothing to draw and the second because it has no duration. The plan must then be 4001, 4500 and 4999, all belonging to caption 2 and not to caption 0.

Short captions get a similar case. Today they are planned alone, so their index could only be 0, and the branch for spans under 3 ms might hard-code it without anyone noticing. Planning {1000, 2000} followed by {5000, 5002} gives the usual three probes for caption 0, then a single {5000, ProbeKind::Start, 1}. That also shows that the short caption does not disturb the longer one before it.

I leave the 5000 to 5003 check as a count of three. Its start probe is at 5001, and the middle of an odd span depends on rounding, so it may fall on the same millisecond. The header says nothing about rounding, nor about the order of two probes of one caption at the same time. An exact list there would pin an implementation detail, and the count already proves that 3 ms is enough for all three moments.

The full list for the ordering test follows from the documented rules. Caption 1 spans 1000 to 2000 and gives 1001, 1500 and 1999. The screen is empty from 1999 up to 2001, which gives a GapStart at 1999 and a Gap at 2000, both with -1. Caption 0 spans 3000 to 4000 and gives 3001, 3500 and 3999. At 1999 the caption's End must come before the GapStart, and the list fixes that by position, so I keep the comment that explains it.

As for includes, std::make_pair and std::pair have no remaining use once the helper stops building pairs, so utility gives way to ostream, which the PrintTo signature needs. Only test code is involved, and all expected values come from rules the header states or from the values already asserted here, so the new checks should hold for planProbes as it stands.

@@ -6,77 +6,100 @@
 #    include <gtest/gtest.h>
 
 #    include <map>
-#    include <utility>
+#    include <ostream>
 
 using namespace zemsub::tool;
 
 namespace {
 
-using Planned = std::vector<std::pair<long long, ProbeKind>>;
+// One probe of a plan: when, which moment, and whose (-1 in a gap).
+struct Asked
+{
+    long long time;
+    ProbeKind kind;
+    int caption;
 
+    friend bool operator==(const Asked& a, const Asked& b)
+    {
+        return a.time == b.time && a.kind == b.kind && a.caption == b.caption;
+    }
+
+    // What googletest writes for a probe when two plans differ.
+    friend void PrintTo(const Asked& probe, std::ostream* out)
+    {
+        *out << probe.time << " " << probeKindName(probe.kind).toStdString() << " of " << probe.caption;
+    }
+};
+
+using Planned = std::vector<Asked>;
+
+Planned planned(const std::vector<TimeSpan>& captions, const std::vector<bool>& shows,
+                const std::vector<TimeSpan>& screen)
+{
+    Planned out;
+    for (const ProbeTime& probe : planProbes(captions, shows, screen))
+        out.push_back({probe.time, probe.kind, probe.caption});
+    return out;
+}
+
+// The same, with something to draw in every caption.
 Planned planned(const std::vector<TimeSpan>& captions, const std::vector<TimeSpan>& screen)
 {
-    Planned out;
-    for (const ProbeTime& probe : planProbes(captions, std::vector<bool>(captions.size(), true), screen))
-        out.push_back({probe.time, probe.kind});
-    return out;
+    return planned(captions, std::vector<bool>(captions.size(), true), screen);
 }
 
 } // namespace
 
 TEST(CaptionProbes, ACaptionIsAskedOnePastItsStartInItsMiddleAndAtItsLastMillisecond)
 {
-    const std::vector<ProbeTime> probes = planProbes({{1000, 2000}}, {true}, {{1000, 2000}});
-    ASSERT_EQ(probes.size(), 3u);
-    EXPECT_EQ(probes[0].time, 1001);
-    EXPECT_EQ(probes[0].kind, ProbeKind::Start);
-    EXPECT_EQ(probes[1].time, 1500);
-    EXPECT_EQ(probes[1].kind, ProbeKind::Middle);
-    EXPECT_EQ(probes[2].time, 1999);
-    EXPECT_EQ(probes[2].kind, ProbeKind::End);
-    for (const ProbeTime& probe : probes)
-        EXPECT_EQ(probe.caption, 0);
+    const Planned expected = {{1001, ProbeKind::Start, 0}, {1500, ProbeKind::Middle, 0}, {1999, ProbeKind::End, 0}};
+    EXPECT_EQ(planned({{1000, 2000}}, {{1000, 2000}}), expected);
 }
 
 TEST(CaptionProbes, ACaptionStartingAtZeroIsAskedAtZero)
 {
     // A player's first frame is at 0, and nothing ends there.
-    const Planned probes = planned({{0, 1000}}, {{0, 1000}});
-    ASSERT_EQ(probes.size(), 3u);
-    EXPECT_EQ(probes[0], std::make_pair(0LL, ProbeKind::Start));
-    EXPECT_EQ(probes[1], std::make_pair(500LL, ProbeKind::Middle));
+    const Planned expected = {{0, ProbeKind::Start, 0}, {500, ProbeKind::Middle, 0}, {999, ProbeKind::End, 0}};
+    EXPECT_EQ(planned({{0, 1000}}, {{0, 1000}}), expected);
 }
 
 TEST(CaptionProbes, BackToBackCaptionsAreEachAskedWhereTheyAloneAreDue)
 {
     // The first caption's span, as the library reads it, holds 2000 too.
     const Planned probes = planned({{1000, 2000}, {2000, 3000}}, {{1000, 2000}, {2000, 3000}});
-    const Planned expected = {{1001, ProbeKind::Start}, {1500, ProbeKind::Middle}, {1999, ProbeKind::End},
-                              {2001, ProbeKind::Start}, {2500, ProbeKind::Middle}, {2999, ProbeKind::End}};
+    const Planned expected = {{1001, ProbeKind::Start, 0}, {1500, ProbeKind::Middle, 0}, {1999, ProbeKind::End, 0},
+                              {2001, ProbeKind::Start, 1}, {2500, ProbeKind::Middle, 1}, {2999, ProbeKind::End, 1}};
     EXPECT_EQ(probes, expected);
 }
 
 TEST(CaptionProbes, ACaptionShorterThanThreeMillisecondsIsAskedAtItsStartAlone)
 {
-    EXPECT_EQ(planned({{5000, 5002}}, {}), (Planned{{5000, ProbeKind::Start}}));
-    EXPECT_EQ(planned({{5000, 5001}}, {}), (Planned{{5000, ProbeKind::Start}}));
+    EXPECT_EQ(planned({{5000, 5002}}, {}), (Planned{{5000, ProbeKind::Start, 0}}));
+    EXPECT_EQ(planned({{5000, 5001}}, {}), (Planned{{5000, ProbeKind::Start, 0}}));
+    // After a longer caption it is still asked once, under its own index.
+    const Planned expected = {{1001, ProbeKind::Start, 0},
+                              {1500, ProbeKind::Middle, 0},
+                              {1999, ProbeKind::End, 0},
+                              {5000, ProbeKind::Start, 1}};
+    EXPECT_EQ(planned({{1000, 2000}, {5000, 5002}}, {}), expected);
     EXPECT_EQ(planned({{5000, 5003}}, {}).size(), 3u);
 }
 
 TEST(CaptionProbes, CaptionsWithNothingToDrawOrNoTimeAreNotAsked)
 {
     EXPECT_TRUE(planned({{3000, 3000}, {4000, 3500}}, {}).empty());
-    const std::vector<ProbeTime> probes = planProbes({{1000, 2000}, {3000, 4000}}, {false, true}, {});
-    ASSERT_EQ(probes.size(), 3u);
-    for (const ProbeTime& probe : probes)
-        EXPECT_EQ(probe.caption, 1);
+    const Planned second = {{3001, ProbeKind::Start, 1}, {3500, ProbeKind::Middle, 1}, {3999, ProbeKind::End, 1}};
+    EXPECT_EQ(planned({{1000, 2000}, {3000, 4000}}, {false, true}, {}), second);
+    // Those left out, for either reason, still count in the index of the one after them.
+    const Planned third = {{4001, ProbeKind::Start, 2}, {4500, ProbeKind::Middle, 2}, {4999, ProbeKind::End, 2}};
+    EXPECT_EQ(planned({{1000, 2000}, {3000, 3000}, {4000, 5000}}, {false, true, true}, {}), third);
 }
 
 TEST(CaptionProbes, EveryGapIsAskedAtItsFirstMillisecondAndItsMiddleHoweverShort)
 {
     const Planned probes = planned({}, {{1000, 2000}, {2010, 3000}, {3001, 4000}, {4000, 5000}});
     // 10 ms between the first two; 1 ms between the next, asked once; none between touching ones.
-    const Planned expected = {{2000, ProbeKind::GapStart}, {2005, ProbeKind::Gap}, {3000, ProbeKind::Gap}};
+    const Planned expected = {{2000, ProbeKind::GapStart, -1}, {2005, ProbeKind::Gap, -1}, {3000, ProbeKind::Gap, -1}};
     EXPECT_EQ(probes, expected);
 }
 
@@ -84,24 +107,19 @@
 {
     // Two spans overlapping make one stretch; nothing is asked before the first or after the last.
     const Planned probes = planned({}, {{6000, 7000}, {1000, 3000}, {2000, 4000}});
-    const Planned expected = {{4000, ProbeKind::GapStart}, {5000, ProbeKind::Gap}};
+    const Planned expected = {{4000, ProbeKind::GapStart, -1}, {5000, ProbeKind::Gap, -1}};
     EXPECT_EQ(probes, expected);
 }
 
 TEST(CaptionProbes, ProbesComeInTimeOrderACaptionsBeforeAGapsAtTheSameTime)
 {
     // The screen may differ from the captions (a player's screen of picture displays).
-    const std::vector<ProbeTime> probes =
-        planProbes({{3000, 4000}, {1000, 2000}}, {true, true}, {{1000, 1999}, {2001, 4000}});
-    for (size_t i = 1; i < probes.size(); ++i)
-        EXPECT_LE(probes[i - 1].time, probes[i].time);
-    ASSERT_EQ(probes[0].caption, 1);
-    ASSERT_GE(probes.size(), 5u);
+    const Planned probes = planned({{3000, 4000}, {1000, 2000}}, {{1000, 1999}, {2001, 4000}});
     // 1999: the second caption's last millisecond, then the gap's first.
-    EXPECT_EQ(probes[2].time, 1999);
-    EXPECT_EQ(probes[2].kind, ProbeKind::End);
-    EXPECT_EQ(probes[3].time, 1999);
-    EXPECT_EQ(probes[3].kind, ProbeKind::GapStart);
+    const Planned expected = {{1001, ProbeKind::Start, 1}, {1500, ProbeKind::Middle, 1}, {1999, ProbeKind::End, 1},
+                              {1999, ProbeKind::GapStart, -1}, {2000, ProbeKind::Gap, -1},
+                              {3001, ProbeKind::Start, 0}, {3500, ProbeKind::Middle, 0}, {3999, ProbeKind::End, 0}};
+    EXPECT_EQ(probes, expected);
 }
 
 TEST(CaptionProbes, AnswersGoThroughTheCaptionImage)
